The column tests are weak for sheets left of the origin. The frame test tries no frame with a negative edge, and the middle it expects is rounded toward zero. It would therefore reject a correct result for an odd-width sheet whose middle lies below zero. In the worked cases, the one labelled as left of the origin really lies across it. Please make the frame test's expected middle round down on both sides of zero, and cover frames left of and across the origin. Add worked cases for a two-page sheet wholly left of the origin and a one-page sheet across it, and correct the label.

The frame test ends by comparing `fromFrame.mid` with the halfway point of the frame, worked out in float and cast straight to `int32_t`. That cast drops the fraction, so it rounds toward zero. For a positive middle this is the same as rounding down. For a negative middle with a half in it, the cast rounds up instead, and the test's own expectation is then wrong.

The worked table already settles which rounding is right. Its two-page case from -1001 to 1000 has a sum of -1 and expects a middle of -1, not 0. So the two tests hold different rules below zero. Nothing exposes this today, because the frames in the second test all start at 0 or to the right of it.

Take a frame from -1301 to 1300. The text inset is 300 on each side, so the text edges are -1001 and 1000, exactly the edges of that worked case. The present expression gives -1301 + 2601 * 0.5, which is -0.5, and the cast makes it 0. The columns from the text edges have their middle at -1, so the last check would fail although the code under test is correct. With `std::floor` applied before the cast, -0.5 becomes -1 and the check agrees with the table.

For a frame on the right of the origin the outcome does not move. From 700 to 20301 the halfway point is 10500.5. The cast alone gives 10500, and the floor followed by the cast gives 10500 as well. The four existing frames therefore keep the expectation they have now, and I keep all four of them.

Simply adding negative frames of even width would avoid the clash, but it would also avoid the only place where the two roundings differ. Dropping the halfway check would be worse, since it is what ties the text's split to the middle of the frame. Correcting the expectation keeps the check and makes it valid on both sides of zero.

I also want a worked middle beside each frame. Comparing `fromFrame` with `fromText` shows that two routes agree, but both probably end in the same arithmetic, so a shared rounding mistake could pass that comparison. The float expression is an independent check, yet it is a formula too, and this one has just turned out to be wrong for some inputs. A literal number in the table depends on neither. It also lets a reader check the float expression itself.

The frames should come in three groups. To the right of the origin are the present four, with middles 10500, 10500, 7425 and 14849. To the left are the mirror images of three of them: -20300 to -700 gives -10500, -20301 to -700 gives -10501, and -28465 to -1234 gives -14850. The last two are the telling ones, because their halfway points are -10500.5 and -14849.5, and truncation would give -10500 and -14849.

Across the origin I take a pair. The frame from -1301 to 1300 has its halfway point at -0.5 and must give -1, while -1300 to 1301 has it at 0.5 and must give 0. Together they pin down rounding down on either side of zero, which rounding toward zero and rounding away from zero each get wrong in one of the two. Every frame runs with one page and with two, because the loop already goes over both values of `twoPages`.

All the frame edges stay whole numbers. They are small enough for float to hold them and their halves exactly, so the floor sees the true halfway point and no tolerance is needed. Fractional frame edges raise a different question, namely how `sheetColumnsInFrame` turns an edge into an integer. I leave that question out, because the interface says nothing about it and a test should not fix a rule by guesswork.

In the worked table, the case called "two pages left of the origin" runs from -1001 to 1000, so it lies across the origin. I rename it to say so and give the old label to a sheet that fits it, from -21001 to -1000. Its sum is -22001, so the middle is -11001. With the 550 gap the left column ends at -11551 and the right one starts at -10451. A one-page case across the origin belongs next to these. It must give the same middle of -1 while both columns hold the full width, and the comment on the struct should say that `mid` is rounded alike for one page.

What remains is small. `std::floor` needs `<cmath>`, and the comment at the top of the file should mention the worked middles and the frames on both sides of the origin. I expect the columns code to satisfy the new values as it stands, because the existing case from -1001 to 1000 already requires rounding down below zero. `sheetColumnsInFrame` is declared as the same split with the inset taken off both sides, so it probably follows the same path for negative edges.

@@ -1,13 +1,15 @@
 /*
  * Checks how the width of a sheet is divided into text columns, for one page or for two side by
  * side. The first test gives the text edges directly and compares against worked values, including
- * edges at the limits of int32_t. The second starts from frame edges and requires the same columns
- * as the text edges inside that frame.
+ * edges at the limits of int32_t. The second starts from frame edges, on both sides of the origin,
+ * and requires the same columns as the text edges inside that frame, split at a worked middle of
+ * the frame.
  */
 #include "render/sheet_columns.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -28,7 +30,8 @@
         int32_t xLeft, xRight;
         bool twoPages;
         int32_t mid;
-        // With one page both columns hold the whole width, and mid is still the halfway point.
+        // With one page both columns hold the whole width, and mid is still the halfway point,
+        // rounded down as with two.
         TextColumn left, right;
     };
     const Case cases[] = {
@@ -41,7 +44,15 @@
          11000,
          {1000, 10450},
          {11550, 21001}},
-        {"two pages left of the origin", -1001, 1000, true, -1, {-1001, -551}, {549, 1000}},
+        {"one page across the origin", -1001, 1000, false, -1, {-1001, 1000}, {-1001, 1000}},
+        {"two pages across the origin", -1001, 1000, true, -1, {-1001, -551}, {549, 1000}},
+        {"two pages left of the origin",
+         -21001,
+         -1000,
+         true,
+         -11001,
+         {-21001, -11551},
+         {-10451, -1000}},
         {"the widest sheet: no overflow", kMin, kMax, true, -1, {kMin, -551}, {549, kMax}},
         {"the right page stops at the range's edge",
          kMax - 100,
@@ -71,10 +82,25 @@
 // must arrive at the same columns.
 TEST(SheetColumns, FrameEdgesGiveTheTextEdgesColumns) {
     // The odd widths test the rounding: 700 to 20301 has its middle at 10500.5, which must become
-    // 10500 by both ways.
+    // 10500 by both ways. Its mirror image has it at -10500.5, which must become -10501: down, not
+    // toward zero. The edges are whole numbers, so float holds them and their halves exactly.
     const struct {
         float frameLeft, frameRight;
-    } frames[] = {{700.0f, 20300.0f}, {700.0f, 20301.0f}, {0.0f, 14850.0f}, {1234.0f, 28465.0f}};
+        int32_t mid;  // half the sum of the frame's edges, rounded down
+    } frames[] = {
+        // Right of the origin.
+        {700.0f, 20300.0f, 10500},
+        {700.0f, 20301.0f, 10500},
+        {0.0f, 14850.0f, 7425},
+        {1234.0f, 28465.0f, 14849},
+        // Left of the origin.
+        {-20300.0f, -700.0f, -10500},
+        {-20301.0f, -700.0f, -10501},
+        {-28465.0f, -1234.0f, -14850},
+        // Across the origin, with the middle at -0.5 and at 0.5.
+        {-1301.0f, 1300.0f, -1},
+        {-1300.0f, 1301.0f, 0},
+    };
     for (const auto& f : frames) {
         for (const bool twoPages : {false, true}) {
             SCOPED_TRACE(::testing::Message()
@@ -88,9 +114,11 @@
             EXPECT_EQ(fromFrame.mid, fromText.mid);
             EXPECT_EQ(fromFrame.left, fromText.left);
             EXPECT_EQ(fromFrame.right, fromText.right);
-            // The half frames split where the text does: halfway across the frame.
-            EXPECT_EQ(fromFrame.mid,
-                      static_cast<int32_t>(f.frameLeft + (f.frameRight - f.frameLeft) * 0.5f));
+            EXPECT_EQ(fromFrame.mid, f.mid);
+            // The half frames split where the text does: halfway across the frame, rounded down.
+            // The cast alone would round a middle below zero up, so the floor comes first.
+            const float halfway = f.frameLeft + (f.frameRight - f.frameLeft) * 0.5f;
+            EXPECT_EQ(fromFrame.mid, static_cast<int32_t>(std::floor(halfway)));
         }
     }
 }
